The data folder tests cover a private folder that is a link or is open to others, but not one whose place is taken by a plain file. They also reach the choice that follows a failed folder only through the whole window, and in those cases the private folder always takes over.

Please cover a plain file in the private folder's place. Please also check directly which folder follows when the documents folder or the private one fails, and that the reason given reaches the log notes. A wrong choice here leaves the updater without its database.

The test class has one data-driven test, `fallbackChoice`, which builds a scratch home, takes the instance lock and opens the window. Its rows vary what sits in the documents folder and in the private folder. Two rows make the private folder unusable: "private link" and "private open". Both expect "none" for the data folder, "none" for the database, no log file and the `ToNone` lines.

The simplest way for the private folder to be unusable has no row. If a plain file sits at that path, the folder can be neither made nor used. The same obstacle is already tested for the documents folder in the "Vendrel file" setup, so leaving it out on the private side is an odd gap. The expected result follows from the rule in `app/DataFolder.h`: the documents folder, else the private one, else none.

The second gap concerns `DataFolderAfter`, the function that answers what comes next when a folder already chosen turns out unusable. The "ZadIr file" and "Pelvar file" rows exercise that situation through the window, and both expect the database in "private" with the `ToPrivate` lines. Neither covers a failure of the private folder itself, nor a documents failure with no usable private folder behind it. The header says that both of these end with no folder.

I could add more window rows for those cases, with files blocking the model folder in both places. Such a row would depend on when the window asks for the next folder and on what it does with a log that is already open. It would also wait for the module to attach and for the version read. The rule itself is a plain function of the failed path and the reason, so calling it directly is quicker, and a failure points straight at the choice. The file includes `app/DataFolder.h` already, so no new include is needed.

For the plain file I do want the full path through the window, because the setup branch already prepares the other two private cases there. One more row with the setup "private file" and one more `else if` that writes `kNotAFolder` to `Mine` are enough. Under the present lines that setup value would match neither private branch, so the private path would stay free and the fallback would succeed. With the new branch, `Mine` is a file, and the row expects the same "none", "none", false and `ToNone` as its two neighbours. It needs no permission checks, since a directory cannot be made over a file even by root, so `needsPermissions` is false.

The direct test needs the same environment as `fallbackChoice`: `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing into the temporary folder. Copying three `qputenv` calls invites the two tests to drift apart, so I move them into a small helper, `UseHome`, which takes the root of the temporary folder. For a root of `/tmp/x` it sets `/tmp/x/home`, `/tmp/x/home/.config` and `/tmp/x/data`. These are the values that `fallbackChoice` sets today, because `Dir.filePath("home")` is the root, a slash and the name. The two `QCOMPARE` calls on `DocumentsDataFolder` and `PrivateDataFolder` right after it still pin the resulting paths.

The new test, `nextChoice`, has three rows. When the documents folder fails and the private path is free, the next `Path` must be the private folder with its closing slash. When the private folder fails, the next `Path` must be empty. When the documents folder fails and a file blocks the private path, it must be empty as well. Before that, each row checks that `ChooseDataFolder` picks the documents folder, which also shows that a blocked private path does not disturb the first choice.

The trailing slash matters here. `DocumentsDataFolder` and `PrivateDataFolder` return paths without it, while the header says that `Path` ends with "/" and that `Failed` is the `Path` of an earlier choice. The test therefore passes the failed folder from a map whose entries carry the slash, as a real caller would. The notes are searched for the path without the slash, because the `lines` expectations in `fallbackChoice` write it that way.

For the notes I stay close to what the header promises: each folder passed over with its reason, and the one in use. With the reason "the disk is full", one single note must hold both the failed folder and that text. The private folder must also appear somewhere in the notes in all three rows, either as the folder in use or as one passed over. I do not pin the full wording here, since the window rows already check how those lines start.

One thing I leave unasserted is whether `DataFolderAfter` creates the private folder. The header promises creation only for `ChooseDataFolder`, and although the other function probably does the same, a test should not turn that guess into a requirement. On failure both note checks print the notes, so a wrong text can be read straight from the test output.

@@ -26,6 +26,14 @@
     return QDir().mkpath(Path) && chmod(QFile::encodeName(Path).constData(), Mode) == 0;
 }
 
+// Points this process at the home and the user's data folder below Root.
+void UseHome(const QString& Root) {
+    const QString HomePath = Root + "/home";
+    qputenv("HOME", HomePath.toUtf8());
+    qputenv("XDG_CONFIG_HOME", (HomePath + "/.config").toUtf8());
+    qputenv("XDG_DATA_HOME", (Root + "/data").toUtf8());
+}
+
 } // namespace
 
 class TestDataFolder : public QObject {
@@ -36,6 +44,8 @@
 
     void fallbackChoice_data();
     void fallbackChoice();
+    void nextChoice_data();
+    void nextChoice();
 };
 
 void TestDataFolder::fallbackChoice_data() {
@@ -60,6 +70,7 @@
         ToPrivate);
     Row("private folder a link to another's folder", "private link", false, "none", "none", false, ToNone);
     Row("private folder open to others", "private open", false, "none", "none", false, ToNone);
+    Row("a file where the private folder belongs", "private file", false, "none", "none", false, ToNone);
     Row("database folder blocked at start", "ZadIr file", false, "documents", "private", true, ToPrivate);
     Row("model folder blocked at attach", "Pelvar file", false, "documents", "private", true, ToPrivate);
     Row("a FIFO where the log file belongs", "log FIFO", false, "documents", "documents", false,
@@ -81,9 +92,7 @@
     const QString Others = Dir.filePath("others");
     QVERIFY(MakeFolder(HomePath, 0700));
     QVERIFY(MakeFolder(Others, 0777));
-    qputenv("HOME", HomePath.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (HomePath + "/.config").toUtf8());
-    qputenv("XDG_DATA_HOME", Dir.filePath("data").toUtf8());
+    UseHome(Dir.path());
     const QString Docs = HomePath + "/Documents/Vendrel";
     const QString Mine = Dir.filePath("data/Vendrel");
     QCOMPARE(DocumentsDataFolder(), Docs);
@@ -112,6 +121,8 @@
             QCOMPARE(symlink(QFile::encodeName(Others).constData(), QFile::encodeName(Mine).constData()), 0);
         else if (setup == "private open")
             QVERIFY(MakeFolder(Mine, 0777));
+        else if (setup == "private file")
+            QVERIFY(WriteFile(Mine, kNotAFolder));
     }
     const QMap<QString, QString> Folders = {{"documents", Docs + "/"}, {"private", Mine + "/"}, {"none", ""}};
 
@@ -165,5 +176,45 @@
         QVERIFY(QFileInfo(Folders[database] + "Pelvar/ZadIr/vendreldigin.vdl").isFile());
 }
 
+void TestDataFolder::nextChoice_data() {
+    QTest::addColumn<bool>("privateFile"); // a file where the private folder belongs
+    QTest::addColumn<QString>("failed");   // "documents" or "private"
+    QTest::addColumn<QString>("expected"); // "private" or "none"
+    QTest::newRow("documents folder fails") << false << "documents" << "private";
+    QTest::newRow("private folder fails") << false << "private" << "none";
+    QTest::newRow("documents folder fails, private one blocked") << true << "documents" << "none";
+}
+
+void TestDataFolder::nextChoice() {
+    QFETCH(bool, privateFile);
+    QFETCH(QString, failed);
+    QFETCH(QString, expected);
+
+    QTemporaryDir Dir;
+    QVERIFY(MakeFolder(Dir.filePath("home"), 0700));
+    UseHome(Dir.path());
+    const QString Docs = DocumentsDataFolder();
+    const QString Mine = PrivateDataFolder();
+    const QMap<QString, QString> Folders = {{"documents", Docs + "/"}, {"private", Mine + "/"}, {"none", ""}};
+    if (privateFile)
+        QVERIFY(WriteFile(Mine, kNotAFolder));
+    // The documents folder comes first, whatever sits in the private one's place.
+    QCOMPARE(ChooseDataFolder().Path, Folders["documents"]);
+
+    const QString Reason = "the disk is full";
+    const TDataFolderChoice Next = DataFolderAfter(Folders[failed], Reason);
+    QCOMPARE(Next.Path, Folders[expected]);
+
+    // One note names the failed folder together with the reason given.
+    const QString FailedFolder = failed == "documents" ? Docs : Mine;
+    const QString Notes = Next.Notes.join('\n');
+    const bool Told = std::any_of(Next.Notes.begin(), Next.Notes.end(), [&](const QString& note) {
+        return note.contains(FailedFolder) && note.contains(Reason);
+    });
+    QVERIFY2(Told, qPrintable(Notes));
+    // The private folder is either the one in use or one passed over: the notes name it both ways.
+    QVERIFY2(Notes.contains(Mine), qPrintable(Notes));
+}
+
 ZADIR_WINDOW_TEST_MAIN(TestDataFolder)
 #include "test_datafolder.moc"
